When one of the two tests for a failed table update finds the wrong messages at the end of the console, the failure shows at most the last two messages. If there are too few, it shows only a count and the test stops there. The failure should show what the console held, and the test's remaining checks should still run, so one failing run is enough to diagnose.

Both tests check that the console ends with two given messages. They first assert `console.size() >= tail.size()`, then compare a vector built from the last `tail.size()` messages with `tail`. The comparison needs the assertion, because the iterator arithmetic would otherwise step before `console.begin()`. But the guard is fatal and reports only sizes, and the comparison reports only the slice it compared.

Take the case where the table cannot be written. If the console holds just "Unable to update PTB!", the present check reports 1 against 2 and leaves the test. It does not say which message arrived, and the checks on "Done" and on blocks 3 to 6 never run. If a "Done" follows the two expected messages, the comparison shows "Unable to update PTB!" and "Done", which hides that "\r\nSet ptb failed" was printed just before. With the new check, both cases fail with the expected tail and the console's messages side by side, and the checks after it still run.

I put the check into the fixture as `ConsoleEndsWith`, returning a `::testing::AssertionResult`. A void helper with its own assertions would also remove the duplication, but its failures would point at a line in the helper instead of at the test. With `EXPECT_TRUE` around the result, the location stays in the test. Streaming the console onto the two present assertions would be the smaller step, but it would repeat the same text twice and keep the fatal guard. `PrintToString` escapes the leading "\r\n" of a message, so it stays readable. It shortens containers of more than 32 elements, but a single partition erase probably prints far fewer messages than that.

The condition itself must not get weaker. The size is tested first, so a short console fails without reading out of range, and comparing from the back with `rbegin` accepts exactly the consoles that the slice comparison accepts: same messages, same order, nothing after them. The expected texts stay as they are, and the two tests themselves pin the passing case.

@@ -44,6 +44,16 @@
 
     bool Holds(uint32_t block) { return MainBytes(block, 0, 1) == fill_; }
     bool MarkKept(uint32_t block) { return Page(block, 0)[kMainBytes] != 0xFF; }
+    // Whether the last console messages are `tail`; a failure shows what the console holds.
+    ::testing::AssertionResult ConsoleEndsWith(const std::vector<std::string> &tail)
+    {
+        const std::vector<std::string> &console = m().Console();
+        if (console.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), console.rbegin())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected at the end: " << ::testing::PrintToString(tail)
+                                             << "\nconsole: " << ::testing::PrintToString(console);
+    }
 
     std::vector<uint8_t> fill_ = nandtest::RandomBytes(kMainBytes, 77);
 };
@@ -225,10 +235,7 @@
     board().nand().SetFaults(board::nand::Faults::Parse("erase-fail=1,2"));
     EXPECT_EQ(EraseNandPart(kBootloader), -3);
     // The writer's own message, then this one, and nothing after it.
-    const std::vector<std::string> tail = {"\r\nSet ptb failed", "Unable to update PTB!"};
-    const std::vector<std::string> &console = m().Console();
-    ASSERT_GE(console.size(), tail.size());
-    EXPECT_EQ(std::vector<std::string>(console.end() - static_cast<std::ptrdiff_t>(tail.size()), console.end()), tail);
+    EXPECT_TRUE(ConsoleEndsWith({"\r\nSet ptb failed", "Unable to update PTB!"}));
     EXPECT_FALSE(Printed("Done"));
     for (uint32_t block : {3u, 4u, 5u, 6u}) {
         EXPECT_TRUE(BlockErased(block)) << block;
@@ -242,10 +249,7 @@
 {
     board().nand().SetFaults(board::nand::Faults::Parse("program-corrupt=1:2"));
     EXPECT_EQ(EraseNandPart(kBootloader), -4);
-    const std::vector<std::string> tail = {"set meta failed", "Unable to update PTB!"};
-    const std::vector<std::string> &console = m().Console();
-    ASSERT_GE(console.size(), tail.size());
-    EXPECT_EQ(std::vector<std::string>(console.end() - static_cast<std::ptrdiff_t>(tail.size()), console.end()), tail);
+    EXPECT_TRUE(ConsoleEndsWith({"set meta failed", "Unable to update PTB!"}));
     EXPECT_TRUE(BlockErased(3));
     EXPECT_EQ(EntryIn(TableOnFlash(), kBootloader), kEmptyEntry) << "the table is written";
 }
